The main-scene tests can carry on after a preparatory step has failed. If the run does not start, or rebuilding the fixture between cases fails, the test keeps going on a broken scene, so the real cause is buried under follow-on errors or a crash. The platform match state used by the offer cases also ends before the scene that may still ask for it is torn down. Tests should stop at the step that failed, and that state should outlast the scene. The share preview test should ensure its empty purse, and the wreck should only happen in a run still under way.

StartAndWreck uses ASSERT macros, and in a void helper a fatal assertion returns from that helper alone. Its own comment says that the calling test carries on. All of the calls I am dealing with are bare, so a failed start is recorded and then ignored. The loop that rebuilds the fixture has the same weakness, because it calls SetUp() as a plain function. When the framework calls SetUp itself, a fatal failure there skips the test body, but a call by hand gets no such treatment.

Take the first test with its 50 coins and suppose the click on MainCanvas/Play fails. Under the present lines the helper returns, no run starts and no car is wrecked. The test then expects PreGameOver and waits 1.9 seconds for an offer that cannot come. The useful message is the first one, and the later ones only describe its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and reports the failed click together with the call that led to it.

The hand-made rebuild is worse, because TearDown resets driver and rt but leaves ui pointing into the scene that has just been destroyed. If SetUp then stops before it finds the new UI manager, driver is null and ui is stale, and the loop goes on to use both. I wrap the SetUp() call so that the loop stops, and I clear ui in TearDown so that the fixture holds no pointer into a dead scene. Either measure helps alone, but the wrapper keeps the message clear and the null pointer makes a stray use fail predictably.

The second problem is lifetime. Inside the loop, match is a local of the loop body, and both hooks capture it by reference. It goes out of scope at the end of each pass, while the hooks stay installed. The next TearDown destroys the runtime first and calls PlatformLink::ResetHooks() only afterwards. Anything in the scene that asks about the match, or sets it offline, while it is being destroyed would therefore reach a dead variable. Whether some component does so today still has to be checked, but the test should not depend on the answer.

I could reset the hooks before the runtime in TearDown, which would also avoid the dead reference. However, the scene would then be destroyed under the built-in hooks and not under the ones it ran with. I prefer to keep the teardown order and give the flag a longer life. A fixture member is still alive during TearDown, both when the loop calls it and when the framework does after the last pass. SetMatch stores the flag and installs both hooks capturing this, so the flag and the hooks that use it stay together. Going offline still changes what the match query reports, exactly as it does now.

Another way would be to split the loop into separate tests, so that the framework does every rebuild. That is a reasonable design, but it would rewrite the whole body of the test, and the hooks would still need state that outlives the body. Keeping the loop leaves its four cases and their checks as they are. The cost is that a fatal failure in one case prevents the later cases from running, which already holds for a fatal assertion written directly in the loop.

StartAndWreck also has a gap in its middle. It checks for Playing before it drives for one second, but not afterwards. If something else wrecked the car during that second, currentHealth might already be 0 and TakeDamage would deal no damage. The delays the tests count would then start from the wrong moment. I repeat the Playing check after the second. I also check that PlayerObject() is not null, since the game manager may return null there and car() dereferences the result without a test.

The share preview test says in a comment that there are no coins, but it does nothing to ensure that. Suppose the scene starts with a balance of 25. The default revival price is 20, so the wreck would lead to PreGameOver and an offer, and the test would probably fail later at the share button for an unrelated reason. With SetCoins(0) the helper adds -25, the balance becomes 0, and the wreck goes straight to GameOver. I assert that state at once, so the premise is checked where it matters.

That new expectation is safe, because the loop already expects GameOver immediately after the wreck with 19 coins, and 0 coins is further below the same price. The repeated Playing check should also hold, since the offer timings in the existing tests are measured from the blow that the helper deals.

What has to stay pinned down is the existing behaviour: 19 coins gets no offer, 20 coins in a match gets none either, and 20 coins outside a match gets one. SetMatch(false) installs the same pair of hooks as before for the cases outside a match, so those cases still run against hooks that report no match. I see no need for a test of the fixture itself, because every case in the file goes through the helper.

@@ -56,6 +56,9 @@
     // its cases, so it has to leave the fixture ready for another SetUp.
     void TearDown() override {
         driver.reset();
+        // The UI manager goes with its scene. Should the next SetUp stop early, no pointer into the
+        // old scene is left behind.
+        ui = nullptr;
         rt.reset();
         PlatformLink::ResetHooks();
         StoreFixture::TearDown();
@@ -68,13 +71,29 @@
     // Sets the balance by adding the difference, which is negative when the purse holds more than
     // n.
     void SetCoins(int n) { CoinManager::Instance()->AddCoins(n - CoinManager::Instance()->Coins()); }
+    // Makes the platform report a running match, or none. The hooks stay installed until TearDown
+    // has destroyed the runtime, so their flag belongs to the fixture: a local of the test body
+    // would be gone by then.
+    void SetMatch(bool match) {
+        inMatch = match;
+        PlatformLink::Hooks hooks;
+        // Both hooks share the flag, so going offline changes what the match query reports from
+        // then on.
+        hooks.inPlatformMatch = [this] { return inMatch; };
+        hooks.setOffline = [this] { inMatch = false; };
+        PlatformLink::SetHooks(hooks);
+    }
     // Damage equal to the current health wrecks the car in one blow. A failed ASSERT here returns
-    // from this helper alone, and the calling test carries on.
+    // from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartAndWreck() {
         ASSERT_TRUE(driver->Click("MainCanvas/Play"));
         rt->RunFrames(2);
         ASSERT_EQ(gm().State(), GameState::Playing);
         Seconds(1);
+        // The run must still be going, or the delays that the tests count would not start from the
+        // blow below.
+        ASSERT_EQ(gm().State(), GameState::Playing);
+        ASSERT_NE(gm().PlayerObject(), nullptr);
         car().TakeDamage(car().currentHealth);
     }
     bool Visible(const char* path) const { return driver->IsVisible(path); }
@@ -82,13 +101,14 @@
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::ui::UiTestDriver> driver;
     UIManager* ui = nullptr;
+    bool inMatch = false;  // what the hooks of SetMatch report
 };
 
 }  // namespace
 
 TEST_F(MainScene, ContinueForCoinsRestoresTheCarAndTheRunGoesOn) {
     SetCoins(50);
-    StartAndWreck();
+    ASSERT_NO_FATAL_FAILURE(StartAndWreck());
     EXPECT_EQ(gm().State(), GameState::PreGameOver);
     // The run is not counted while the offer is still pending.
     EXPECT_EQ(GameManager::GameCount(), 0);
@@ -136,18 +156,14 @@
         // Rebuilds the fixture by hand so that no case inherits coins, state or hooks from the one
         // before. The first pass discards the scene that the framework has just set up.
         TearDown();
-        SetUp();
-        bool match = way == Way::Match;
-        PlatformLink::Hooks hooks;
-        // Both hooks share the local flag by reference, so going offline changes what the match
-        // query reports from then on.
-        hooks.inPlatformMatch = [&] { return match; };
-        hooks.setOffline = [&] { match = false; };
-        PlatformLink::SetHooks(hooks);
+        // Called by hand, a SetUp that fails does not end the test by itself, and the rest of the
+        // pass would run on a half-built fixture.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SetMatch(way == Way::Match);
         // 19 is one short of the price and 20 is exactly enough, so the match case is refused
         // although it could pay.
         SetCoins(way == Way::TooFewCoins ? 19 : 20);
-        StartAndWreck();
+        ASSERT_NO_FATAL_FAILURE(StartAndWreck());
         if (way == Way::Match || way == Way::TooFewCoins) {
             EXPECT_EQ(gm().State(), GameState::GameOver);
             // Waits past the moment at which the offer would have opened, to show that it stays
@@ -179,7 +195,11 @@
 }
 
 TEST_F(MainScene, GameOverOffersTheSharePreviewOfTheWreck) {
-    StartAndWreck();  // no coins: straight to the game over
+    // Without coins there is no offer, and the wreck leads straight to the game over. The purse is
+    // emptied here so that this does not rest on the balance the scene starts with.
+    SetCoins(0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWreck());
+    ASSERT_EQ(gm().State(), GameState::GameOver);
     ScreenshotSharer* sharer = ScreenshotSharer::Instance();
     ASSERT_NE(sharer, nullptr);
     Seconds(2.1);
